Footnote and endnote marks count straight through the document, even where the RTF asks for numbering to start over at each section. A document with \ftnrestart, or a section with \sftnrestart, therefore shows different numbers here than its author set.

Marks should follow these words: \ftnrestart and \aftnrestart for the document, with \sftnrestart, \sftnrstcont, \saftnrestart and \saftnrstcont letting a single section decide otherwise. Numbering that starts over goes back to the document's start number. Footnotes and endnotes stay independent, and documents without restart words keep the numbers they have now.

The marks function first collects the position of each mark and whether its note is an endnote's, then takes numbers from one Sequence for footnotes and another for endnotes. Each Sequence has only a next counter, which begins at 1 or at the value of the document's start word. After that the counter is only used up mark by mark, and nothing in the function looks at where a section begins.

RTF can ask for more than that. The document words \ftnrestart and \aftnrestart tell a reader to begin the count again at each section, and a section can carry its own \sftnrestart or \sftnrstcont, with saftn forms for endnotes. The present lines read none of these. The information is already within reach, because a block that starts a section keeps the section's words in the SectionRtf property, and documentWord answers for the document's words.

Take a document with \ftnrestart, two footnotes in its first section, and one footnote and one endnote in the second. The present lines give the footnotes 1, 2 and 3, and the endnote 1, in Arabic numbering. With the new lines the footnotes show 1, 2 and 1, while the endnote is still 1, since \aftnrestart is absent and its sequence is separate anyway. If the document also has \ftnstart5, the footnotes go from 5, 6 and 7 to 5, 6 and 5.

That last case settles what starting over means. I keep the start value in a second member, first, next to the running next, and a restart copies first back into next. Going back to a fixed 1 would ignore the document's start word after the first section, and I see no reason for the second section to begin differently from the first. Without a start word, first is 1, so the common case is the expected one.

A section's own words have to win over the document's, in both directions. A section with \sftnrstcont goes on counting under a document that has \ftnrestart, and a section with \sftnrestart starts over in a document that does not. When a section has neither word, the document's setting applies. I put this decision in enterSection on Sequence, because it needs the counter and the words of that one kind of note, and both kinds then share the same rule.

If a section contains both words, the later one should count, as is usual for RTF properties. Comparing the results of lastIndexOf for the two words gives this directly. When both are missing, both results are -1, and that equality is exactly the case where the document decides. The words include their leading backslash, so the footnote word \sftnrestart cannot match inside the endnote word \saftnrestart. A plain byte search is enough here, and it is how isEndnote already recognises \ftnalt; a small RTF tokenizer would be a lot of code for two fixed words.

The first pass has to remember where the breaks lie relative to the marks. The present code uses two parallel lists, positions and endnote, and a third list for sections would make them harder to keep in step. I replace them with one list of FoundMark, which holds the position, the endnote flag and the number of section breaks before the mark. The break words go into their own list, in block order. A note still settles the kind of the last mark before it, and because the break count is taken when the mark itself is found, a note can never move its mark into another section.

I considered drawing numbers during the first pass, restarting the counters as each section block comes by. That does not work cleanly, because whether a mark belongs to an endnote is only known once the note after it has been read. Keeping two passes leaves that logic as it is, and the second pass can replay the breaks in order before it draws each number.

The replay has to go through every break before a mark, including those of sections that contain no marks. Suppose two footnotes come first, then an empty section with \sftnrestart, then a section with \sftnrstcont and one footnote. The present lines number that last footnote 3. The right answer is 1, because the empty section started the count over and the next one continues it. Looking only at the last break before the mark would miss this, so the inner loop passes each break once to both sequences. Breaks after the last mark are never replayed, which is harmless because no number is drawn after them.

A section property on the very first block is also harmless, since next still equals first at that point. The Chicago style needs no special treatment: take turns the counter into symbols, so a restart to 1 brings back a single asterisk. Restarting at each page is a different matter, because it depends on the page layout, which this walk over blocks does not have, so I leave that out of this work.

KeptObjects stores the result of marks, and DocumentStreams calls it as well, so both get the restarted numbers without any change to the signature or to the Mark struct. KeptObjects probably refreshes its stored list when the text changes; I still have to check that it also does so when only a block's section property changes, because the numbers now depend on it. Without restart words, enterSection leaves next alone and the results are what they were.

A test should read RTF with \ftnrestart and two sections and expect 1, 2, 1, with an endnote count that runs on unaffected. It should also pin down \ftnstart5 giving 5 again in the second section, \sftnrstcont overriding the document's word, \sftnrestart working without it, and the restart in a section that has no marks. A round trip through RtfWriter on one of these would confirm that the section words survive and give the same marks again.

@@ -3,13 +3,16 @@
  * blocks and their fragments, collects the position of each mark and settles from the note that
  * follows whether it is an endnote's. The second reads the two numbering sequences from the words
  * kept with the document and draws from one or the other in document order, so footnotes and
- * endnotes count independently.
+ * endnotes count independently. The first pass also collects the section breaks, and the second
+ * starts a sequence over at those where the section's words or the document's ask for it.
  */
 #include "richedit/rtf/NoteNumbers.h"
 
 #include "richedit/rtf/ListMarkers.h"
 #include "richedit/rtf/RtfKept.h"
+#include "richedit/rtf/TextFormatConventions.h"
 
+#include <QByteArray>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <string_view>
@@ -18,12 +21,39 @@
 
 namespace {
 
+// A mark as the first pass finds it.
+struct FoundMark {
+    int position = 0;
+    // Whether the note after it is an endnote.
+    bool endnote = false;
+    // How many section breaks lie between the document's start and the mark.
+    qsizetype breaksBefore = 0;
+};
+
 enum class Style { Numbering, Chicago };
 
 struct Sequence {
     Style style = Style::Numbering;
     TextFormat::Numbering numbering = TextFormat::Numbering::Arabic;
+    // The number the sequence begins with, and begins with again when it starts over.
+    int first = 1;
     int next = 1;
+    // Whether the document asks for a fresh start at each section, and the words by which a
+    // section decides for itself.
+    bool restartsAtSections = false;
+    QByteArray restartWord;
+    QByteArray continueWord;
+
+    // Passes the section break with this RTF, starting over if the section asks for it or, when
+    // the section says nothing, if the document does.
+    void enterSection(const QByteArray& sectionRtf) {
+        // Of the two words the later one counts. The positions are equal only when both are -1,
+        // that is, when the section has neither.
+        const qsizetype restartAt = sectionRtf.lastIndexOf(restartWord);
+        const qsizetype continueAt = sectionRtf.lastIndexOf(continueWord);
+        if (restartAt == continueAt ? restartsAtSections : restartAt > continueAt)
+            next = first;
+    }
 
     QString take() {
         const int number = next++;
@@ -58,7 +88,11 @@
     if (RtfKept::documentWord(document, prefix + "nchi"))
         sequence.style = Style::Chicago;
     if (const std::optional<int> start = RtfKept::documentWord(document, prefix + "start"))
-        sequence.next = *start;
+        sequence.first = sequence.next = *start;
+    sequence.restartsAtSections = RtfKept::documentWord(document, prefix + "restart").has_value();
+    // A section's words are the document's with an s before them: \sftnrestart, \saftnrstcont.
+    sequence.restartWord = QByteArray::fromStdString("\\s" + prefix + "restart");
+    sequence.continueWord = QByteArray::fromStdString("\\s" + prefix + "rstcont");
     return sequence;
 }
 
@@ -69,13 +103,17 @@
 } // namespace
 
 QList<NoteNumbers::Mark> NoteNumbers::marks(const QTextDocument& document) {
-    // Marks in order, and whether the note after each is an endnote.
-    QList<int> positions;
-    QList<bool> endnote;
+    // The marks, and the RTF of the section breaks, each in document order.
+    QList<FoundMark> found;
+    QList<QByteArray> sectionBreaks;
     // Index of the first mark no note has claimed yet. Once it equals the number of marks, a
     // further note changes nothing until another mark comes.
     qsizetype unassigned = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A section starts with its block, so the break comes before the block's own marks.
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        if (blockFormat.hasProperty(TextFormat::SectionRtf))
+            sectionBreaks.append(blockFormat.property(TextFormat::SectionRtf).toByteArray());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -85,24 +123,30 @@
             if (kind == RtfKept::Kind::FootnoteMark) {
                 // Neighbouring marks of equal format share one fragment, so each character counts
                 // as a mark of its own.
-                for (int i = 0; i < fragment.length(); ++i) {
-                    positions.append(fragment.position() + i);
-                    endnote.append(false);
-                }
-            } else if (kind == RtfKept::Kind::Footnote && unassigned < positions.size()) {
+                for (int i = 0; i < fragment.length(); ++i)
+                    found.append(FoundMark{fragment.position() + i, false, sectionBreaks.size()});
+            } else if (kind == RtfKept::Kind::Footnote && unassigned < found.size()) {
                 // The note belongs to the last mark before it.
-                endnote.last() = isEndnote(format);
-                unassigned = positions.size();
+                found.last().endnote = isEndnote(format);
+                unassigned = found.size();
             }
         }
     }
     QList<Mark> marks;
-    if (positions.isEmpty())
+    if (found.isEmpty())
         return marks;
     Sequence footnotes = sequenceOf(document, "ftn");
     Sequence endnotes = sequenceOf(document, "aftn");
-    marks.reserve(positions.size());
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        marks.append({positions.at(i), endnote.at(i) ? endnotes.take() : footnotes.take()});
+    marks.reserve(found.size());
+    qsizetype breaksPassed = 0;
+    for (const FoundMark& mark : found) {
+        // Every break before the mark counts, also that of a section without marks: it may start
+        // a sequence over that the next section continues.
+        for (; breaksPassed < mark.breaksBefore; ++breaksPassed) {
+            footnotes.enterSection(sectionBreaks.at(breaksPassed));
+            endnotes.enterSection(sectionBreaks.at(breaksPassed));
+        }
+        marks.append({mark.position, mark.endnote ? endnotes.take() : footnotes.take()});
+    }
     return marks;
 }
